The Atlas GIS BNA reader only copes with line objects, whose header carries a negative count. An outline with a positive count is torn apart: its second line is taken for a header, points get lost and the file may be reported as damaged. Please let the reader take areas as closed outlines, with the islands of an area as segments of their own, and circles or ellipses by their centre. Single points and lines should read as they do today, and an area that is cut short should be reported as damaged. This matters because map outlines are commonly stored as areas.

The reader keeps one counter, `rest_punkte`, and treats a line as a header whenever that counter is zero or less. On a header it sets `rest_punkte = -static_cast<int32_t>(zahl)`, so a count of -5 becomes five points to come. That fits a line object. For a positive count the same statement gives a negative counter, so only the point directly behind the header is taken, and the line after it is treated as the next header.

Take an area with the count 4 and the lines "10,50", "11,50", "11,51" and "10,50". Today `rest_punkte` becomes -4, then -5 after the first point. The line "11,50" is read as a header. Its third field is missing, so its count is most probably 0, and "11,51" is stored as a point with `seg_start` -1. The last "10,50" is again taken for a header, and if the file ends there, `beschaedigt` is set. The user gets two isolated points and a damage message for a sound file.

In the BNA format the sign and size of the count state the kind of object. A negative count is a line, 1 is a single point, 2 is a circle or an ellipse given by its centre and its radii, and a larger count is an area. I put that rule into `objekt_art` and let the counter hold the magnitude of the count. The existing test `rest_punkte <= 0` then works for the other kinds without a second counter. A count of 0 is treated as a line and still takes one point, because the counter starts at 0 as before.

Taking the absolute value alone would be the smallest step, but it would not be enough. The second line of a circle holds two radii, and parsing these as a position would put a stray point somewhere on the map. I therefore skip that line once the counter has been lowered. For a header with the count 2 and the lines "10,50" and "0.5,0.5", the track gets one point, the centre. Today the radii line is taken for a header, and the header of the following object is then read as a point.

I considered turning a circle into a ring of computed points. The coordinates are read through `geo::koord_parse` in whatever position format is in force, so the radii would need a meaning in each of those formats. The centre is the one position the file states directly, so I keep to that.

An area needs a little more care than a line, because its outline is meant to be closed. Many files repeat the first point at the end, but a file may leave it out. When the counter reaches 0 and the current ring has not come back to its start, I append the ring's first point once more. An area with the count 3 and the corners "10,50", "11,50" and "11,51" then gives four points in one segment. The example with the count 4 already closes itself, so it also gives four points and nothing is appended.

Islands are the other peculiarity of areas. The file lists the outer ring, then an island ring, and then returns to the first point of the area, all under one count. Read as one segment, this would draw strokes from the outer ring to the island and back. I keep the state in a small struct `Umriss`: the first point of the area, the first point of the ring, and whether the ring is still open. Once a ring has closed, the next point starts a new segment, unless it is the area's first point again, in which case it only marks the return and is not stored.

For instance, an area with the count 9 may hold the outer ring "0,0", "4,0", "4,4", "0,0", the island "1,1", "2,1", "2,2", "1,1", and a final "0,0". The new lines store two segments of four points each and leave out the ninth position. The comparison uses the parsed semicircle values, so two equal texts read in the same format should meet exactly, and no tolerance is needed.

The skipped return point affects the handling of a file that is cut short. When the counter is still above 0 at the end and the text has no final line end, the reader removes the point stored last, because its line may be incomplete. If that last line was a skipped return point, the removal would hit a sound point of the ring before it. The flag `letzte_ist_punkt` records whether the last parsed line was stored, and the removal depends on it. A circle cut right after its centre still loses that centre if the line has no end, which matches the existing rule.

The order around the appended point matters too. `punkt_neu` returns a reference into the track array, and that array can grow with the next call. The closing point is therefore appended only after `seg_start` and `trk_start` of the current point have been set through `p`. The new point needs no `seg_start` of its own, since a fresh point has 0 there and so continues the ring. It does count in `job.punkte`, so the number reported to the user includes it.

Lines and single points keep their results. With a negative count, `art` is `ObjektArt::linie`, `flaeche` is false, and `neuer_ring` is the same as `kopf`, so the segment starts fall where they do now. The count 1 gives one point followed by the next header, just as before. The range check on `zahl` stays in front of all this, so a count beyond 16 bits still marks the file as damaged.

Tests should pin down a closed area, an area without its repeated first point, and an area with an island, checking the number of points and the `seg_start` values. A circle followed by a line object should show that the header behind the radii is recognised. An area that ends too early should be reported as damaged, once with and once without a final line end, including the case where the last line is the return to the first point. A file with lines only belongs beside them as a check that nothing shifts.

@@ -22,6 +22,28 @@
 // An object's count is a 16-bit number.
 constexpr int32_t objekt_max = 32767;
 
+// What a header's count says about its object: negative a line of that many points, 1 a
+// single point (read as a line of one), 2 a circle or an ellipse (its centre, then a line
+// with its radii), above that an area with that many points. 0 is read as a line.
+enum class ObjektArt { linie, kreis, flaeche };
+
+ObjektArt objekt_art(int32_t anzahl) {
+    if (anzahl == 2) return ObjektArt::kreis;
+    return anzahl > 2 ? ObjektArt::flaeche : ObjektArt::linie;
+}
+
+// The outline of the area being read. It may consist of several rings (islands); after an
+// island the file returns to the first point of the area.
+struct Umriss {
+    geo::pos_rec anfang;  // the first point of the area
+    geo::pos_rec ring;    // the first point of the current ring
+    bool offen = false;   // the current ring has not come back to its first point yet
+};
+
+bool gleicher_ort(const geo::pos_rec& a, const geo::pos_rec& b) {
+    return a.lat == b.lat && a.lon == b.lon;
+}
+
 } // namespace
 
 TrackLeseEnde atlas_lesen(TrackLeseJob& job) {
@@ -33,6 +55,9 @@
     int32_t rest_punkte = 0;
     bool erster = true;
     bool beschaedigt = false;
+    ObjektArt art = ObjektArt::linie;
+    Umriss umriss;
+    bool letzte_ist_punkt = false; // the position read last was stored as a point
     while (zeilen.naechste(zeile)) {
         const bool kopf = rest_punkte <= 0;
         if (kopf) {
@@ -42,7 +67,9 @@
                 beschaedigt = true;
                 break;
             }
-            rest_punkte = -static_cast<int32_t>(zahl);
+            const int32_t anzahl = static_cast<int32_t>(zahl);
+            art = objekt_art(anzahl);
+            rest_punkte = anzahl < 0 ? -anzahl : anzahl;
             // A header must be followed by the first point of its object: a file cut after
             // it keeps the objects before.
             if (!zeilen.naechste(zeile)) {
@@ -51,6 +78,8 @@
             }
         }
         --rest_punkte;
+        // The second line of a circle holds its radii, not a position.
+        if (art == ObjektArt::kreis && !kopf) continue;
         std::string x, y;
         std::string rest = zeile;
         if (app::token_count(zeile, ",") > 2) zone = app::get_token(rest, ",");
@@ -58,11 +87,29 @@
         y = rest;
         geo::pos_rec pos{};
         geo::koord_parse(zone, x, y, pos, -1, -1);
+        const bool flaeche = art == ObjektArt::flaeche;
+        const bool neuer_ring = kopf || (flaeche && !umriss.offen);
+        // Between two rings the return to the area's first point belongs to neither.
+        letzte_ist_punkt = kopf || !neuer_ring || !gleicher_ort(pos, umriss.anfang);
+        if (!letzte_ist_punkt) continue;
         draw::trackp_rec& p = punkt_neu(job, pos.lat, pos.lon, 0, draw::alt_none, track);
-        p.seg_start = kopf ? -1 : 0;
+        p.seg_start = neuer_ring ? -1 : 0;
         p.trk_start = erster ? 1 : 0;
         erster = false;
         job.erster_punkt = true;
+        if (flaeche) {
+            if (kopf) umriss.anfang = pos;
+            if (neuer_ring) {
+                umriss.ring = pos;
+                umriss.offen = true;
+            } else if (gleicher_ort(pos, umriss.ring)) {
+                umriss.offen = false;
+            }
+            // An area that ends without its first point repeated is closed here (p may be
+            // invalid afterwards: the array can grow).
+            if (rest_punkte == 0 && umriss.offen && !neuer_ring)
+                punkt_neu(job, umriss.ring.lat, umriss.ring.lon, 0, draw::alt_none, track);
+        }
         if (track_lese_fortschritt(job, static_cast<double>(zeilen.pos()))) {
             rest_punkte = 0;
             break;
@@ -72,7 +119,8 @@
     // may be cut too and is not taken.
     if (rest_punkte > 0 && !beschaedigt) {
         beschaedigt = true;
-        if (!text.empty() && text.back() != '\n' && text.back() != '\r' && job.punkte > 0) punkt_entfernen(job);
+        const bool ohne_ende = !text.empty() && text.back() != '\n' && text.back() != '\r';
+        if (ohne_ende && letzte_ist_punkt && job.punkte > 0) punkt_entfernen(job);
     }
     track_lese_schluss(job);
     if (beschaedigt) beschaedigt_melden(app::state().job_datei, job.punkte);
